Removing a directory tree depends on how many descriptors the process may still open. When a tree is nested deeper than that, the walk cannot enter the next level. It leaves that level and its parents in place, although remove() still returns 1. A server with many open connections can reach this point at a modest depth. Such trees should be removed completely even when the walk can hold only a few directories open at once, with symbolic links still deleted and not followed. Trees that fit within the available descriptors should be removed as they are today.

removeAt keeps one open DIR for every level it is in, stacked in frames, and does all its work relative to those handles. That keeps it inside the tree while names change around it, but it ties the reachable depth to the descriptors the process can still open. When openDirAt returns null for a child, the loop does nothing and reads the next entry. The child stays, so the AT_REMOVEDIR call on its parent fails because the parent is not empty, and the same happens at each level above. The comment over removeAt admits that such a tree is left partly in place.

Suppose a tree t/a/b/c with a file f in c, and a process that can open only three more directories. Today the stack holds t, a and b, and opening c fails with EMFILE. Then b, a and t each fail to be removed, and the whole chain remains with f in it.

One way out is to close the handles of outer levels and reopen them later through "..". I do not want that, because ".." leads to wherever the directory lives at that moment. Each reopening would need a device and inode comparison, and the reading position in the parent would be lost as well. Building path strings is worse, since it gives up the handle-relative walk that the comment relies on.

Instead I move the directory that cannot be opened. renameat takes two directory handles and acts on the entry itself, so it follows no final link. The target is the bottom frame of the stack, the directory removeAt was asked to remove. It is already open and is going away in any case. I do not use the directory behind at, because remove() goes only through the names it listed earlier, so an entry that appears there would survive and block the final rmdir. With the example tree, c moves into t under a fresh name, b and a become empty and are removed, and then c is entered directly from t with only two handles in use.

readdir does not promise to return an entry that arrives after the listing has started. So a flag records that something was moved, and when the bottom directory's listing ends with the flag set, I call rewinddir, clear the flag and go through it again. In the example the second pass finds c, unlinks f, removes c, and the following end of the listing removes t. When nothing was moved the flag stays false and the end of a listing is handled as it is now.

The loop has to terminate. A move happens only when more than one frame is on the stack, so a directory that already sits directly in the bottom one is not moved into it again. If even that one cannot be opened, it is passed over without setting the flag. The walk therefore needs two handles, one for the bottom directory and one for the directory being emptied. I move only on EMFILE or ENFILE, so a directory refused for its permissions stays where it is. Since errno now matters to the caller, openDirAt has to preserve it across the close that follows a failed fdopendir.

For the new name, VxFile::uniquefile() gives "vexo<pid>u<n>.tmp" with a counter per process. It is not checked against the disk, but a clash does no harm: renaming a directory onto a file or a filled directory fails and the directory stays, while an empty directory that gets replaced was about to be removed anyway. The rename can also fail for a mount point, or for a directory the process may not write to. Those cases leave the entry behind, much as a failed open does now.

A test should lower RLIMIT_NOFILE so that only a few descriptors remain, build a chain well beyond that depth with files at several levels, and expect the directory to be gone after remove(). A second branch beside the deep one would exercise more than one move before the rewind. A symbolic link near the bottom, pointing to a directory outside, should be deleted while its target keeps its contents.

@@ -1,7 +1,9 @@
 #include "core/VxDir.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,16 +26,28 @@
     int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return nullptr;
     DIR* d = ::fdopendir(fd);
-    if (d == nullptr) ::close(fd);
+    if (d == nullptr) {
+        int reason = errno;  // the caller looks at it
+        ::close(fd);
+        errno = reason;
+    }
     return d;
+}
+
+// Moves the directory name from the open directory from into the open directory to, under
+// a fresh name. False, with name left where it is, when the system refuses.
+bool moveDirAt(int from, const char* name, int to) {
+    const VxString fresh = VxFile::uniquefile();
+    return ::renameat(from, name, to, fresh.value()) == 0;
 }
 
 // Removes name below the open directory at: a directory with everything in it, anything
 // else (links included) by unlinking the name itself. The walk keeps open handles on
 // the directories it is in and works relative to them, so renaming a parent or swapping
 // a directory for a link while it runs cannot lead it outside the tree. It loops over
-// an explicit stack rather than recursing; a tree deeper than the process may hold open
-// directories is left partly in place.
+// an explicit stack rather than recursing. Where the process may open no further
+// directory, the one to be entered is moved up into the directory name itself, which is
+// then listed again, so a tree may be deeper than the handles the process may hold.
 void removeAt(int at, const char* name) {
     struct stat st;
     if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
@@ -48,11 +62,18 @@
     std::vector<Frame> stack;
     DIR* top = openDirAt(at, name);
     if (top != nullptr) stack.push_back({top, name});
+    bool moved = false;  // directories were moved into top since its listing began
     while (!stack.empty()) {
         DIR* d = stack.back().dir;
         int fd = ::dirfd(d);
         struct dirent* e = ::readdir(d);
         if (e == nullptr) {
+            if (moved && stack.size() == 1) {
+                // The listing need not have shown what was moved in while it ran.
+                ::rewinddir(d);
+                moved = false;
+                continue;
+            }
             std::string done = stack.back().name;
             ::closedir(d);
             stack.pop_back();
@@ -63,7 +84,13 @@
         if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             DIR* child = openDirAt(fd, e->d_name);
-            if (child != nullptr) stack.push_back({child, e->d_name});
+            if (child != nullptr) {
+                stack.push_back({child, e->d_name});
+            } else if ((errno == EMFILE || errno == ENFILE) && stack.size() > 1) {
+                // Out of handles: entered from top later, when the levels between are closed.
+                // What lies in top already is not moved again, so the walk ends.
+                if (moveDirAt(fd, e->d_name, ::dirfd(top))) moved = true;
+            }
         } else {
             ::unlinkat(fd, e->d_name, 0);
         }
